The usage page tests say too little about what a reset leaves behind. After a refused question they only check that some card still shows a count and that the meter still holds some record, so losing one service's count would pass. After a failed reset only the first card is compared. Nothing checks how counting goes on after a successful reset. The tests should pin down that a refused or failed reset changes no card, count or given warning, that a retried reset survives a restart, and that every service counts, learns and warns afresh afterwards.

The reset is the one action on the usage page that destroys data, so its tests should be the strictest in this file. They cover the right situations already: a refused question, a confirmed one, and a reset whose file cannot be written. What they check in the first and third situation is too coarse, and none of them counts anything after a reset has gone through.

The refusal case shows the weakness best. It expects `cardsEmpty()` to be false and `records()` not to be empty. The comment on `cardsEmpty()` says that a single card with a count makes the result false. These two checks therefore ask whether anything is left, while the comment above them claims that neither the cards nor the records may change.

The case's own data makes this concrete. Claude has a learned limit of 10 and 9 current messages, and ChatGPT has one message. Suppose a refused reset dropped ChatGPT's message. Claude's card would still show its count, so `cardsEmpty()` stays false, and Claude's record is still there, so `records().isEmpty()` stays false. The present checks pass although a count is gone. With a full comparison, ChatGPT's card differs from its earlier model and the encoded counts differ as well, so the case fails.

The failed reset is checked a little better, because it compares a whole `UsageCardModel`, but only for `cards()[0]`. Only Claude has data in that case, so a partial loss in another service could not even occur there. I want ChatGPT to have a message too, and all cards to be compared. The existing assertion that Claude's card has exactly one bar stays, now read from the first card of the saved state.

I put the comparison into `PageRig`, because both cases need the same one. `State` holds the card models, the counts and the warnings, `state()` takes it, and `expectState()` compares a fresh one with an earlier one. The alternative is to repeat three comparisons in each case, but then the two cases could drift apart, and a refused and a failed reset make the same promise: nothing is cleared.

For the counts I compare the bytes of `UsageStore::encode()` instead of the records themselves. The function is static and takes the records, a reset flag and an optional journal name, so with the same arguments I expect the same bytes for the same records. It covers messages and learned limits in one value, and a mismatch prints as text. It also spares the test from relying on an equality operator for the record type. The warnings are compared through `toJson()`, again for a readable failure message.

Memory is only half of the promise, because a refusal must not touch the file either. `UsageStore::onDisk()` suits this check: it reads the counts file together with the journal that continues it, and it writes nothing. Building a second meter would also show the saved counts, but loading can fold the journal and so change the file in the middle of the case. `savedCounts()` returns an empty array when the file is not good, so the case first asserts that the array is not empty. Otherwise two unreadable files would compare as equal.

The disk comparison belongs only in the refusal case. In the failed case a folder deliberately stands where the counts file was, so `onDisk()` has nothing to compare there. That is why `savedCounts()` is separate from `State` and not a fourth member of it. The failed case can still say something about the disk once the place is free and the retry has succeeded: a newly built meter must load "fine" and hold no records. This is the very danger its comment names, old counts coming back after a restart.

Counting after a reset is the larger gap. A reset could empty the cards and still leave something behind that shows only when the next message arrives, for example an old limit or a count that is merged back from disk. I therefore start from a page on which all three services have a learned limit and current messages. For each service in turn the case resets and then records a single message.

With Claude as the example, the card has 9 current messages before the reset. After the reset and one message sent a minute before `rig.now`, its main line has to start with "1 message" and it must have no bar. If the reset had left the old messages in place, the line would start with "10 messages", which does not have "1 message" as a prefix. The other two cards must equal their models from just after the reset, and `activeServices()` must name only the service that was counted.

That loop also resets a page that holds just one message, in its second and third pass. This is the small case beside the full one, and it costs nothing extra. The expected wording is limited to the prefix, since the rest of the main line probably varies between a service with a fixed window and one with a rolling window, and this file has no reason to fix it.

The second new case repeats the same usage after a reset. Every service learns a limit of 10 and reaches 9 messages, the page is reset, and then the same usage happens again at the same times. Between the two rounds no card may have a bar, `headline()` must give nothing, and no warning may count as given. After the second round the cards, the counts and the warnings must equal those of the first.

This comparison is strong without spelling out any text. The test's clock stands still and `learn()` records the same messages in the same order, so a meter that really is empty has to arrive at the same state. If the reset forgot the counts but kept the learned limits, the cards would still have their bars between the two rounds and the case would fail there. A last check builds another meter and expects the same active services, which shows that counts made after a reset are saved as well.

All of this stays inside the tests. The rig's meter is made with a setup that leaves background saving and the once-per-turn publishing off, so each change reaches the cards within the call and no waiting is needed. The existing checks for non-empty cards, records and warnings remain beside the new comparisons, because they also prove that the states being compared are not empty ones.

@@ -1,6 +1,6 @@
 // The explainer and the usage page as widgets: the toggle of "How this works", the tray count
 // switch and its note in both voices, and the reset behind its confirmation, including a reset
-// whose file cannot be written.
+// whose file cannot be written and the counting that goes on after a reset.
 #include "Quelp/usage/views/UsageCard.h"
 #include "Quelp/usage/views/UsageIntro.h"
 #include "Quelp/usage/views/UsageLinkButton.h"
@@ -39,6 +39,37 @@
                 return page;
             },
             680);
+    }
+    // Everything a reset clears, and so everything a refused or failed one has to leave alone:
+    // what the cards show, the counts with the learned limits, and the warnings already given.
+    struct State {
+        QList<UsageCardModel> cards;
+        QByteArray counts;
+        QByteArray warnings;
+    };
+    State state() const {
+        State taken;
+        for (UsageCard *card : page->cards())
+            taken.cards.append(card->model());
+        // As text, so that whole records are compared and a difference can be read.
+        taken.counts = UsageStore::encode(meter->records(), false);
+        taken.warnings = meter->alerts().toJson();
+        return taken;
+    }
+    void expectState(const State &expected) const {
+        const State current = state();
+        ASSERT_EQ(current.cards.size(), expected.cards.size());
+        for (qsizetype i = 0; i < expected.cards.size(); ++i) {
+            SCOPED_TRACE(expected.cards[i].heading.toStdString());
+            EXPECT_EQ(current.cards[i], expected.cards[i]);
+        }
+        EXPECT_EQ(current.counts, expected.counts);
+        EXPECT_EQ(current.warnings, expected.warnings);
+    }
+    // The counts on disk, read without writing anything; empty when the file is not good.
+    static QByteArray savedCounts() {
+        const auto saved = UsageStore(path()).onDisk();
+        return saved ? UsageStore::encode(*saved, false) : QByteArray();
     }
     // Judges by the text each card shows. The prefix has to match from the start, so "10 messages"
     // doesn't pass as "0 messages", and a single card with a count makes the result false.
@@ -190,11 +221,16 @@
     ASSERT_FALSE(rig.meter->alerts().sent.isEmpty());
     auto root = rig.show();
     EXPECT_FALSE(rig.cardsEmpty());
+    const PageRig::State before = rig.state();
+    const QByteArray saved = PageRig::savedCounts();
+    ASSERT_FALSE(saved.isEmpty());
 
     QTest::mouseClick(rig.page->resetLink(), Qt::LeftButton);
     EXPECT_EQ(rig.asked, 1);
-    // The question was asked once and refused, so neither the cards nor the meter's records may
-    // change.
+    // The question was asked once and refused, so no card, count or warning may change, neither
+    // here nor in the counts file.
+    rig.expectState(before);
+    EXPECT_EQ(PageRig::savedCounts(), saved);
     EXPECT_FALSE(rig.cardsEmpty());
     EXPECT_FALSE(rig.meter->records().isEmpty());
 
@@ -214,14 +250,70 @@
     EXPECT_TRUE(again->records().isEmpty());
 }
 
+TEST(UsagePageWidget, AfterAResetEachServiceCountsFromOneOnItsOwnCard) {
+    PageRig rig;
+    for (const UsageServiceID service : allUsageServices)
+        rig.learn(service, 10, 9);
+    auto root = rig.show();
+    rig.answer = true;
+    for (qsizetype counted = 0; counted < rig.page->cards().size(); ++counted) {
+        const UsageServiceID service = rig.page->cards()[counted]->service();
+        SCOPED_TRACE(rawValue(service).toStdString());
+        rig.page->askToReset();
+        ASSERT_TRUE(rig.cardsEmpty());
+        const PageRig::State empty = rig.state();
+
+        rig.meter->recordMessage(service, rig.now.addSecs(-60));
+        const PageRig::State one = rig.state();
+        for (qsizetype i = 0; i < one.cards.size(); ++i) {
+            if (i == counted) {
+                // Old messages brought back would make this "10 messages".
+                EXPECT_TRUE(one.cards[i].mainLine.startsWith("1 message"));
+                EXPECT_TRUE(one.cards[i].bars.isEmpty());
+            } else {
+                EXPECT_EQ(one.cards[i], empty.cards[i]);
+            }
+        }
+        EXPECT_EQ(rig.meter->activeServices(), QVector<UsageServiceID>{service});
+    }
+}
+
+TEST(UsagePageWidget, TheSameUsageAfterAResetIsLearnedAndWarnedOfAgain) {
+    PageRig rig;
+    const auto useAll = [&rig] {
+        for (const UsageServiceID service : allUsageServices)
+            rig.learn(service, 10, 9);
+    };
+    useAll();
+    auto root = rig.show();
+    const PageRig::State before = rig.state();
+    ASSERT_TRUE(rig.meter->headline().has_value());
+    ASSERT_FALSE(rig.meter->alerts().sent.isEmpty());
+
+    rig.answer = true;
+    rig.page->askToReset();
+    for (UsageCard *card : rig.page->cards())
+        EXPECT_TRUE(card->bars().isEmpty());
+    EXPECT_FALSE(rig.meter->headline().has_value());
+    EXPECT_TRUE(rig.meter->alerts().sent.isEmpty());
+
+    // The clock stands still, so the same usage on an emptied meter has to end in the same
+    // state. A limit or warning that outlived the reset would make a difference.
+    useAll();
+    rig.expectState(before);
+    // What is counted after a reset is saved like any other count.
+    auto again = rig.makeMeter();
+    EXPECT_EQ(again->activeServices(), rig.meter->activeServices());
+}
+
 TEST(UsagePageWidget, AFailedResetSaysSoAndKeepsTheCounts) {
     PageRig rig;
     rig.learn(UsageServiceID::claude, 10, 9);
-    auto root = rig.show();
-    // A copy, not a reference, so it still holds the old state when it is compared after the
-    // failed reset.
-    const UsageCardModel before = rig.page->cards()[0]->model();
-    ASSERT_EQ(before.bars.size(), 1);
+    rig.meter->recordMessage(UsageServiceID::chatgpt, rig.now);
+    auto root = rig.show();
+    // Holds copies, so it still has the old state when it is compared after the failed reset.
+    const PageRig::State before = rig.state();
+    ASSERT_EQ(before.cards[0].bars.size(), 1);
     // A whole save (as a fold makes), so that a copy exists for the reset to keep.
     UsageStore(UsageViewRig::path()).save(rig.meter->records());
 
@@ -237,7 +329,7 @@
     EXPECT_EQ(rig.page->resetProblem()->text(), UsageTexts::resetFailed());
     // A reset that can't be written must not take effect in memory either. Otherwise the page
     // would look empty now and the old counts could come back after a restart.
-    EXPECT_EQ(rig.page->cards()[0]->model(), before);
+    rig.expectState(before);
     EXPECT_FALSE(rig.meter->records().isEmpty());
     EXPECT_FALSE(rig.meter->alerts().sent.isEmpty()); // the 80 % warning stays given
     // The copy is made beside the counts file before the reset is written, so its folder exists
@@ -251,6 +343,10 @@
     rig.page->askToReset();
     EXPECT_FALSE(rig.page->resetProblem()->isVisible());
     EXPECT_TRUE(rig.cardsEmpty());
+    // The failed attempt left nothing that a restart could bring the old counts back from.
+    auto again = rig.makeMeter();
+    EXPECT_EQ(again->loadResult(), "fine");
+    EXPECT_TRUE(again->records().isEmpty());
 }
 
 TEST(UsagePageWidget, TheConfirmationNamesWhatGoesAndCancelIsTheSafeAnswer) {
